The libinjection XSS tests pass every input as a complete std::string, so the byte just past the end is always NUL. A detector or tokenizer that looks one byte too far can still pass. The token check also covers a single string in the data context, so the other four starting contexts have no expected token sequence. The tests should show that the decision and the tokens depend on the given bytes alone, including for inputs cut short at any point, and should pin the tokens for each starting context. Existing expectations must stay.

DetectXSS and HtmlTokenizer both take a std::string_view, and a view promises nothing about the byte after its last one. In a server the value under inspection is probably often a slice of a larger request buffer, so what follows it can be anything. The tests never create that situation. They hand over a whole std::string, whose data is always followed by a NUL that is legal to read.

That NUL hides exactly the mistake that the byte test is there to catch. Its comment promises "without reading past the end", yet a scanner that looks at the index equal to the size sees a harmless NUL and most likely takes the same branch as at the end of input. An address checker does not help either, because the terminator belongs to the string's own storage. The current assertion can therefore hold for code that breaks the promise.

The second gap is in the token test. It runs `<a href='x' b>t</a>` with HtmlContext::kData and nothing else. HtmlContext has four more values, and a mistake in how one of them starts would surface only through the yes-or-no answer of DetectXSS, which does not say which context or token is wrong.

For the first gap I compare two forms of the same bytes: a separate copy that ends in the string's NUL, and a view of the front part of a longer buffer. If the code respects the length, both give the same decision and the same tokens in all five contexts. I prefer this to a heap block of the exact size, because that only fails when the tests run under a sanitizer, while the comparison can fail in an ordinary build. It also needs no new expected values, since the copy supplies them.

The longer buffers come from two sources. In the decision test the case strings serve directly: I check every proper prefix of each string, so the bytes after the cut are the real continuation of that construct. In the byte test I append four tails, `script>`, `=x>`, `-->` and `41;`, which would continue a tag name, an attribute, a comment or a character reference if they were read.

Take an empty prefix with the byte `<`. Today DetectXSS gets the one-byte string `<`, followed by NUL, and the expected answer is false. With the tail `script>` the buffer holds `<script>`, but the view still covers one byte, so the answer must still be false and the tokens must match those of the plain `<`. Similarly, `<a b=` plus `y` is followed by NUL today; with the tail `=x>` the next byte is `=`, and the view of six bytes must behave as before.

For the contexts I write the token sequences out. Starting in kSingleQuoted, the input x"`y' b>t should give the value x"`y, then the name b, the closing `>` and the text t. The other two quotes sit inside the value on purpose, so the check also shows that only the context's own delimiter ends it. The double-quoted and back-quoted contexts get the mirrored inputs. In kBeforeAttrName, `x='y' b>t` starts with an attribute name, while in kData a string without `<` is one piece of text. The tail end of these sequences has the same form as what the existing `<a href='x' b>t</a>` expectation already fixes.

The loop that turns tokens into a string is needed by the existing check, the new context checks and the comparison, so it becomes a small function. The existing expected string stays word for word. One limit is worth knowing: token() takes its text with substr on the view, so a token whose length runs too far is clipped and its text looks right. The comparison notices an over-read when it changes the decision, a token's type, its text within the view, or the number of tokens. That is still far more than a trailing NUL can reveal.

The prefix loop starts at length zero, so the empty view is compared in every context as well, and it stops before the full length because the full string already has its own expectation. On a failure the trace should print the shortened input through PrintToString, since the byte test produces control characters and NULs. The added work is modest: 256 byte values, a handful of prefixes, four tails and five contexts over very short strings.

@@ -2,13 +2,41 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
 #include <string>
+#include <string_view>
 
 namespace tessark::libinjection {
 namespace {
 
 using namespace std::string_literals;
+
+constexpr HtmlContext kContexts[] = {HtmlContext::kData, HtmlContext::kBeforeAttrName,
+                                     HtmlContext::kSingleQuoted, HtmlContext::kDoubleQuoted,
+                                     HtmlContext::kBackQuoted};
+
+// Every token of `in`, in order, each written as "TYPE:text ".
+std::string Tokenize(std::string_view in, HtmlContext context) {
+  HtmlTokenizer tok(in, context);
+  std::string got;
+  while (tok.Next()) {
+    got += std::string(HtmlTokenTypeName(tok.type())) + ":" + std::string(tok.token()) + " ";
+  }
+  return got;
+}
+
+// Expects the first `size` bytes of `buffer` to give what a separate copy of them gives. The copy
+// is followed by the NUL of std::string, the view by whatever `buffer` holds next.
+void ExpectStopsAt(const std::string& buffer, size_t size) {
+  const std::string copy = buffer.substr(0, size);
+  const std::string_view view = std::string_view(buffer).substr(0, size);
+  SCOPED_TRACE(testing::PrintToString(copy));
+  EXPECT_EQ(DetectXSS(view), DetectXSS(copy));
+  for (const HtmlContext context : kContexts) {
+    EXPECT_EQ(Tokenize(view, context), Tokenize(copy, context));
+  }
+}
 
 TEST(DetectXSS, Decisions) {
   struct Case {
@@ -45,18 +73,26 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.in);
     EXPECT_EQ(DetectXSS(c.in), c.want);
+    for (size_t n = 0; n < c.in.size(); ++n) {
+      ExpectStopsAt(c.in, n);  // cut short, with the rest still behind it in memory
+    }
   }
 }
 
 TEST(HtmlTokenizer, Tokens) {
-  HtmlTokenizer tok("<a href='x' b>t</a>", HtmlContext::kData);
-  std::string got;
-  while (tok.Next()) {
-    got += std::string(HtmlTokenTypeName(tok.type())) + ":" + std::string(tok.token()) + " ";
-  }
-  EXPECT_EQ(got,
+  EXPECT_EQ(Tokenize("<a href='x' b>t</a>", HtmlContext::kData),
             "TAG_NAME_OPEN:a ATTR_NAME:href ATTR_VALUE:x ATTR_NAME:b TAG_NAME_CLOSE:> "
             "DATA_TEXT:t TAG_CLOSE:a ");
+  EXPECT_EQ(Tokenize("x'y\" b>t", HtmlContext::kData), "DATA_TEXT:x'y\" b>t ");
+  EXPECT_EQ(Tokenize("x='y' b>t", HtmlContext::kBeforeAttrName),
+            "ATTR_NAME:x ATTR_VALUE:y ATTR_NAME:b TAG_NAME_CLOSE:> DATA_TEXT:t ");
+  // Only the context's own quote ends the value.
+  EXPECT_EQ(Tokenize("x\"`y' b>t", HtmlContext::kSingleQuoted),
+            "ATTR_VALUE:x\"`y ATTR_NAME:b TAG_NAME_CLOSE:> DATA_TEXT:t ");
+  EXPECT_EQ(Tokenize("x'`y\" b>t", HtmlContext::kDoubleQuoted),
+            "ATTR_VALUE:x'`y ATTR_NAME:b TAG_NAME_CLOSE:> DATA_TEXT:t ");
+  EXPECT_EQ(Tokenize("x'\"y` b>t", HtmlContext::kBackQuoted),
+            "ATTR_VALUE:x'\"y ATTR_NAME:b TAG_NAME_CLOSE:> DATA_TEXT:t ");
 }
 
 // Every byte value after each interesting prefix, in every context, without reading past the end.
@@ -71,6 +107,10 @@
       const std::string in = prefix + static_cast<char>(c);
       SCOPED_TRACE(testing::PrintToString(in));
       EXPECT_EQ(DetectXSS(in), c == '`' && comment_openers.contains(prefix));
+      // Bytes that would continue a tag name, an attribute, a comment or an entity if read.
+      for (const std::string& tail : {"script>"s, "=x>"s, "-->"s, "41;"s}) {
+        ExpectStopsAt(in + tail, in.size());
+      }
     }
   }
 }
